The prototype lookup tests check what `FindPrototype` answers, but not what the two registries hold. If a registry silently dropped a prototype whose name is already registered, every present check would still pass. Taking over another registry's prototypes and counting the ones read from the module's folder are not checked here either. Please cover these: the registration order, including names that repeat; where taken prototypes end up and which one a lookup then finds; and which prototypes the folder count includes. These rules decide which prototype a shared name gives.

The lookup test registers "oak" and "granary" as trees, then "granary", "house" and "HOUSE" as buildings, and asks `FindPrototype` for names. It throws away the pointers of the building "granary" and of "HOUSE", so it can never say anything about those two objects. The lookups only show which prototype wins, and neither of these wins in that setup.

This leaves a real gap. Suppose `Add` refused a name that is already registered, ignoring case. `FindPrototype(krString("House"))` would still return `house`, and "granary" would still return the tree, because the tree registry is searched first. Under the present lines that faulty registry passes. Once the test also compares the held list, the building registry must contain exactly `granary`, `house` and `upper` in that order, so a missing "HOUSE" fails the comparison.

The registry's interface promises more than lookup. `TakeAll` appends another registry's prototypes and leaves the other one without them, and `MarkFolderPrototypes` records that the prototypes registered so far came from the module's own folder, so that the cache leaves them out. Reading the prototype cache probably relies on the first and writing it on the second. Both depend on list order, since the folder prototypes are the first ones in the list, so they belong with the order check rather than in an unrelated test.

I want the comparison to be by pointer, not by name. Names cannot distinguish the tree "granary" from the building "granary", and the fixture already returns the registered pointer from its `Add` for that reason. A small helper, `Held`, copies a registry's list into a vector of `const proPrototype*`, so one `EXPECT_EQ` covers count, order and identity. I considered a helper that does the expecting itself, but a failure would then be reported at the helper's line instead of at the test's line. Returning the vector keeps the failure where the mistake is. The braced expected lists contain commas, so they need parentheses inside the macro.

For the takeover I use the two registries that the fixture already has, and let the building registry take the trees. A separate registry would also work, but it would not take part in `FindPrototype`, and the change in the lookup is the most telling part. With trees `oak` and `shared` and a building `granary`, "granary" gives `shared` before the takeover. Afterwards the tree registry is empty, the building registry holds `granary`, `oak`, `shared`, and the same lookup gives `granary`. If taken prototypes were put in front, the lookup would still give `shared` and the test would fail. "oak" must still be found, which shows that the object moved and was not lost.

Mixing classes this way is acceptable because `TakeAll` is declared on the common base and the list holds `proPrototype*`, whose destructor is virtual. Ownership moves with the pointers, so the fixture's teardown should free each prototype once. Taking again from the emptied tree registry is a cheap edge case: the building registry must keep the same three entries.

The folder count needs its own short test, because its meaning depends on when the mark is set. Two trees registered before the mark give a folder count of 0, since nothing is marked yet, and marking makes it 2. A third tree added later raises `GetCount` to 3 while the folder count stays at 2. An implementation that simply returned the current size would fail at the first check after registration, where it would give 2 instead of 0. I leave out what a takeover does to the folder count, because the declared contract does not say.

Apart from the tests, `<vector>` has to be included for the helper, and the opening comment should mention that the two registries now also show order, takeover and the folder count. The present expectations in the lookup test stay as they are. The new ones follow them and use the two pointers that were thrown away before.

@@ -3,9 +3,12 @@
  * prototype holds before an INI file is read. Class lookups go to a fixed table or to a hook in
  * process-wide state, so the hook test sets that state back to its default before and after.
  * Prototype lookups search a tree module and a building module that the fixture keeps alive, the
- * tree registry first.
+ * tree registry first. The same two registries show in which order prototypes are held, what a
+ * takeover moves from one to the other, and which prototypes the folder count includes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/krMem.h"
 #include "PrototypeController/proBuildingPrototype.h"
@@ -73,6 +76,12 @@
     registry.Add(prototype);
     return prototype;
   }
+  typedef std::vector<const proPrototype*> Prototypes;
+  // What a registry holds, in its own order. Returned rather than checked here, so that a failure
+  // names the line of the test.
+  static Prototypes Held(const proPrototypeRegistry& registry) {
+    return Prototypes(registry.GetPrototypes().begin(), registry.GetPrototypes().end());
+  }
   proModuleTree m_trees{nullptr};
   proModuleBuilding m_buildings{nullptr};
 };
@@ -80,15 +89,50 @@
 TEST_F(proFindPrototypeTest, TreeRegistryFirstCaseIgnoredFirstRegisteredWins) {
   proTreePrototype* oak = Add<proTreePrototype>(m_trees.GetRegistry(), "oak");
   proTreePrototype* shared = Add<proTreePrototype>(m_trees.GetRegistry(), "granary");
-  Add<proBuildingPrototype>(m_buildings.GetRegistry(), "granary");
+  proBuildingPrototype* granary = Add<proBuildingPrototype>(m_buildings.GetRegistry(), "granary");
   proBuildingPrototype* house = Add<proBuildingPrototype>(m_buildings.GetRegistry(), "house");
-  Add<proBuildingPrototype>(m_buildings.GetRegistry(), "HOUSE");
+  proBuildingPrototype* upper = Add<proBuildingPrototype>(m_buildings.GetRegistry(), "HOUSE");
 
   EXPECT_EQ(FindPrototype("OAK"), oak);
   EXPECT_EQ(FindPrototype("granary"), shared);
   EXPECT_EQ(FindPrototype(krString("House")), house);
   EXPECT_EQ(FindPrototype("none"), nullptr);
   EXPECT_EQ(FindPrototype(""), nullptr);
+
+  // A name that is already taken hides the later prototype from the lookup but does not drop it.
+  EXPECT_EQ(Held(m_trees.GetRegistry()), (Prototypes{oak, shared}));
+  EXPECT_EQ(Held(m_buildings.GetRegistry()), (Prototypes{granary, house, upper}));
+}
+
+TEST_F(proFindPrototypeTest, TakenPrototypesFollowTheOnesAlreadyHeld) {
+  proPrototypeRegistry& trees = m_trees.GetRegistry();
+  proPrototypeRegistry& buildings = m_buildings.GetRegistry();
+  proTreePrototype* oak = Add<proTreePrototype>(trees, "oak");
+  proTreePrototype* shared = Add<proTreePrototype>(trees, "granary");
+  proBuildingPrototype* granary = Add<proBuildingPrototype>(buildings, "granary");
+  EXPECT_EQ(FindPrototype("granary"), shared);
+
+  buildings.TakeAll(trees);
+  EXPECT_TRUE(Held(trees).empty());
+  EXPECT_EQ(Held(buildings), (Prototypes{granary, oak, shared}));
+  EXPECT_EQ(FindPrototype("oak"), oak);
+  // Both granaries are in one registry now, where the building was registered first.
+  EXPECT_EQ(FindPrototype("granary"), granary);
+
+  buildings.TakeAll(trees);  // nothing left to take
+  EXPECT_EQ(Held(buildings), (Prototypes{granary, oak, shared}));
+}
+
+TEST_F(proFindPrototypeTest, FolderCountStopsAtTheMark) {
+  proPrototypeRegistry& trees = m_trees.GetRegistry();
+  Add<proTreePrototype>(trees, "oak");
+  Add<proTreePrototype>(trees, "pine");
+  EXPECT_EQ(trees.GetFolderCount(), 0u);
+  trees.MarkFolderPrototypes();
+  EXPECT_EQ(trees.GetFolderCount(), 2u);
+  Add<proTreePrototype>(trees, "birch");
+  EXPECT_EQ(trees.GetCount(), 3u);
+  EXPECT_EQ(trees.GetFolderCount(), 2u);
 }
 
 TEST(proPrototypeDefaultsTest, NewPrototypesBeforeAnyFile) {
